The settings-change test sends the Windows broadcast only when the user's settings are the Spanish ones, so it shows that the symbols return to ',' and '.'. It never plays the case the broadcast exists for: the user giving the same locale a different decimal or grouping symbol. We want that case covered, including settings longer than one character, which must give the defaults, and the return to the system's own settings. The check that other messages change nothing should also fail if such a message reloads the symbols from the thread's current locale.

The broadcast check sends WM_SETTINGCHANGE with "intl" and then compares three things: the thread's locale with GetUserDefaultLCID(), DecimalSymbol with ',' and ThousandsSymbol with '.'. Those are the symbols of the Spanish locale in which the test runs. The check therefore proves that the thread comes back to the user's locale, but the user's settings themselves are the same before and after the message.

In real use the broadcast mostly matters for another event: the user keeps the locale and picks a different decimal or grouping symbol in the regional settings. A reload that put the locale back but took the symbols from a remembered copy of the user's first settings would still end at ',' and '.', so the present comparisons would accept it. The need is a case in which the settings change while the locale stays the same.

I could write a different symbol into the real user settings with SetLocaleInfo. That would alter the machine or the wine prefix the test runs in, and a failed check halfway could leave the change behind for whatever runs next. NumberSymbols.h already offers SetRegionalSettingsSource for this purpose: it lets tests replace the system's settings to play a change of them, and nullptr restores the system's. I use that. The message still goes to a real window, so the Windows route from WM_SETTINGCHANGE to the symbols is the one under test.

RegionalSettingsSource is a plain function pointer, so a lambda that captures the row's values cannot serve as the source. I keep the played settings in a variable in the unnamed namespace and let a small function return them. The test fills the variable from its data row before it installs the function. Both broadcast tests now need the same message with the same "intl" argument, so I move the SendMessageA call into a helper that takes the window. The existing test sends exactly what it sends today.

The rows follow the header's contract. "." and "," must give '.' and ','. A decimal "," with U+00A0 as grouping must give '\xA0' for the thousands, and with U+2019 it must give '\x92', because the library's symbols are Windows-1252 bytes. These two bytes are also what the present locale table expects for French and for Swiss German. The last row plays ",," and "..". The header promises the defaults where a setting is not one character, so the symbols must become '.' and ','. That differs from the Spanish starting values, so a reload that did nothing would not pass.

Each row first calls LoadNumberSymbols and confirms ',' and '.', which fixes the starting point. Without that, the symbols left over from an earlier test could already equal the expected ones and hide a missing reload. After the comparison the test passes nullptr to SetRegionalSettingsSource and sends the broadcast again, and the symbols must be ',' and '.' once more. This also pins that the watcher answers a second announcement and not just the first. I assert nothing between the call to SetRegionalSettingsSource and the broadcast, because the header does not say whether setting a source reloads by itself.

A failed QCOMPARE or QTEST returns from the test function at once, so the line that restores the system's settings at the end of the test may not be reached. For that reason cleanup must also pass nullptr to SetRegionalSettingsSource, next to its present call to SetThreadLocale. Otherwise one failing row would feed played settings to the tests that run after it and make them fail for an unrelated reason.

The check for other messages has a blind spot of its own. It sets the thread to English, loads the symbols, sends WM_NULL and expects '.'. Suppose a handler wrongly called LoadNumberSymbols on every message without touching the locale. It would read English again, DecimalSymbol would still be '.', and the check would pass. I therefore set the thread to French just before the message, without loading. The same faulty handler would then give ',' for the decimal symbol, and the check fails. A correct program keeps '.' and ',', and the thread stays French, so I compare the locale and the thousands symbol as well.

All of this stays within the test. It relies on LoadNumberSymbols consulting the replaced source on Windows as it does elsewhere, which the header states for tests in general without excluding a platform. The comment at the top of the file speaks only of the thread's locale, so I extend it to say that changed settings are played through a replaced source and that the user's real settings are left untouched.

@@ -2,6 +2,8 @@
 // locale, and the system's settings-change broadcast sets the thread back to
 // the user's locale and reloads them. Runs on the Windows platform (a real
 // window to send the broadcast to), in the Spanish locale wine-run gives it.
+// A change of the settings themselves is played through a replaced settings
+// source; the user's real settings are never written.
 
 #include "NumberSymbols.h"
 #include "numtext/numtext.h"
@@ -17,6 +19,17 @@
   return MAKELCID(MAKELANGID(language, country), SORT_DEFAULT);
 }
 
+// What PlayedSettings, as the settings source, states in the system's place.
+tiranel::RegionalSettings playedSettings;
+
+tiranel::RegionalSettings PlayedSettings() { return playedSettings; }
+
+// The broadcast as the system sends it to every top-level window.
+void SendSettingsChange(const QWidget &window) {
+  SendMessageA(reinterpret_cast<HWND>(window.winId()), WM_SETTINGCHANGE, 0,
+               reinterpret_cast<LPARAM>("intl"));
+}
+
 } // namespace
 
 class SettingsChangeTest : public QObject {
@@ -26,7 +39,10 @@
 
   void initTestCase() { tiranel::WatchNumberSymbols(*qApp); }
 
-  void cleanup() { SetThreadLocale(LOCALE_USER_DEFAULT); }
+  void cleanup() {
+    tiranel::SetRegionalSettingsSource(nullptr);
+    SetThreadLocale(LOCALE_USER_DEFAULT);
+  }
 
   void symbolsOfTheThreadsLocale_data() {
     QTest::addColumn<LCID>("locale");
@@ -64,22 +80,65 @@
     QWidget window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    SendMessageA(reinterpret_cast<HWND>(window.winId()), WM_SETTINGCHANGE, 0,
-                 reinterpret_cast<LPARAM>("intl"));
+    SendSettingsChange(window);
 
     QCOMPARE(GetThreadLocale(), GetUserDefaultLCID());
     QCOMPARE(numtext::DecimalSymbol, ',');
     QCOMPARE(numtext::ThousandsSymbol, '.');
   }
 
-  // Other messages leave the symbols alone.
+  // The locale stays the user's, but its symbols change: the broadcast reads
+  // the new ones, and the next broadcast the system's own again.
+  void broadcastReadsChangedSettings_data() {
+    QTest::addColumn<QString>("newDecimal");
+    QTest::addColumn<QString>("newGrouping");
+    QTest::addColumn<char>("decimal");
+    QTest::addColumn<char>("thousands");
+    QTest::newRow("symbols exchanged")
+        << QStringLiteral(".") << QStringLiteral(",") << '.' << ',';
+    QTest::newRow("no-break space")
+        << QStringLiteral(",") << QString(QChar(0x00A0)) << ',' << '\xA0';
+    QTest::newRow("right single quote")
+        << QStringLiteral(",") << QString(QChar(0x2019)) << ',' << '\x92';
+    QTest::newRow("more than one character: the defaults")
+        << QStringLiteral(",,") << QStringLiteral("..") << '.' << ',';
+  }
+
+  void broadcastReadsChangedSettings() {
+    QFETCH(QString, newDecimal);
+    QFETCH(QString, newGrouping);
+    LoadNumberSymbols();
+    QCOMPARE(numtext::DecimalSymbol, ',');
+    QCOMPARE(numtext::ThousandsSymbol, '.');
+
+    QWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    playedSettings = {newDecimal, newGrouping};
+    tiranel::SetRegionalSettingsSource(PlayedSettings);
+    SendSettingsChange(window);
+    QTEST(numtext::DecimalSymbol, "decimal");
+    QTEST(numtext::ThousandsSymbol, "thousands");
+
+    tiranel::SetRegionalSettingsSource(nullptr);
+    SendSettingsChange(window);
+    QCOMPARE(numtext::DecimalSymbol, ',');
+    QCOMPARE(numtext::ThousandsSymbol, '.');
+  }
+
+  // Other messages leave the symbols and the thread's locale alone, even
+  // where a reload would read other symbols.
   void otherMessagesChangeNothing() {
     QVERIFY(SetThreadLocale(Locale(LANG_ENGLISH, SUBLANG_ENGLISH_US)));
     LoadNumberSymbols();
     QWidget window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const LCID french = Locale(LANG_FRENCH, SUBLANG_FRENCH);
+    QVERIFY(SetThreadLocale(french));
     SendMessageA(reinterpret_cast<HWND>(window.winId()), WM_NULL, 0, 0);
+    QCOMPARE(GetThreadLocale(), french);
+    QCOMPARE(numtext::ThousandsSymbol, ',');
     QCOMPARE(numtext::DecimalSymbol, '.');
   }
 };
